Creating a component by a ProgID that ends in a version number, such as "WScript.Shell.1", fails with error 429 even when the component is known without the number. Windows code commonly uses both forms, so the numbered form should create the same component, whatever the number.

ComponentFactory::create lowers the ProgID and does one lookup in makers(). If nothing is found, it throws error 429, "ActiveX component can't create object". COM convention gives a class two names, a version-independent ProgID and one with a trailing version number. The single lookup treats the second as an unrelated name. Callers reach this code through CreateObject, which hands the ProgID to factory().create unchanged, so nothing there strips the number for them.

I could add a numbered twin for each component to the table, but that means choosing version numbers that nothing in the program states, and every new component would need the same care. A second lookup without the version covers whatever is in the table. I keep the exact lookup first, so a numbered ProgID that is itself registered some day wins over the general one. The cost is that the number is not checked: ".1" and ".9" create the same component. That seems right where there is one implementation per name.

The rule for what counts as a version has to be narrow. The last part must be non-empty and consist of the digits 0 to 9, and another dot must come before it. "Vendor.7" therefore stays whole, because its digits are the class name. A trailing dot also leaves the ProgID as it is. One part is dropped at most, so "WScript.Shell.1.1" is looked up as "wscript.shell.1" and still ends in 429.

Assuming the table keeps the shell under "wscript.shell", "WScript.Shell.1" becomes "wscript.shell.1" today, misses and throws. With the second lookup it becomes "wscript.shell" and gives a new object. "WScript.Shell.x" throws 429 both before and after. A test should pin down those two, a numbered ProgID in another case, and an unknown name with a number, which must still give the same error number and description.

@@ -45,6 +45,20 @@
     return m;
 }
 
+// A class may also be asked for by a ProgID that ends in a version, as "WScript.Shell.1". Gives the
+// ProgID without that last part, or the whole ProgID when it names no version.
+QString withoutVersion(const QString& progId)
+{
+    const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+    // With a single dot, as in "Vendor.7", the digits are the class name and not a version.
+    if (progId.indexOf(QLatin1Char('.')) == dot || dot + 1 == progId.size())
+        return progId;
+    for (auto i = dot + 1; i < progId.size(); ++i)
+        if (progId.at(i) < QLatin1Char('0') || progId.at(i) > QLatin1Char('9'))
+            return progId;
+    return progId.left(dot);
+}
+
 ComponentFactory g_own;
 // Not owned: a replacement must be uninstalled with setFactory(nullptr) before it is destroyed.
 ComponentFactory* g_current = nullptr;
@@ -52,7 +66,11 @@
 
 std::shared_ptr<Component> ComponentFactory::create(const QString& progId)
 {
-    const auto it = makers().find(progId.toLower());
+    const QString key = progId.toLower();
+    auto it = makers().find(key);
+    // The exact name goes first, so an entry made for one version would win over the general one.
+    if (it == makers().end())
+        it = makers().find(withoutVersion(key));
     if (it == makers().end())
         throw platform::AppError(429, platform::kProjectName, "ActiveX component can't create object");
     // Each call makes a new object, so a database component still needs its InitConnection.
